The hand-written inputs in the table INI tests all have bare \n line ends, while the program saves settings files with \r\n, and IniFile is documented to read \r as well. A carriage return left on a value would therefore go unnoticed here. The round trip, hidden table and quiet refusal cases should hold for LF, CR LF and CR input. A password of the greatest permitted length should load under each of the three. The bytes of a saved file should also load into fresh tables and save again unchanged.

The helper parsed hands its bytes straight to setContent, and its comment says that inputs use bare \n line ends while every saved file is expected with \r\n. So the text these tests load does not look like the text the program writes. A real settings file that the program has saved once has CR LF ends, and that is the form a load meets most often.

IniFile is documented to accept lines that end in CR LF, LF or CR, and to take the value as the rest of the line after the first "=", exactly. Those two statements pull against each other if the reader ever splits on \n alone. The carriage return would then belong to the value, and the table load would receive one character too many.

For the tables this would matter more than a cosmetic stray byte. The sample record Password[1] holds at most 4 characters, and its value type raises LX_ERROR for anything longer. A four-character password with a \r still attached has 5 characters, so an ordinary saved file would stop the load at that record.

The quiet refusal case shows a second way to go wrong. The input Password[1]=? is refused without an error because the text equals "?". With a carriage return left on, the text would be "?\r", which has two characters, no longer equals "?" and is within the length limit. It would be accepted, and the old value "1234" would be lost.

None of this says that the program misbehaves today. By its documentation, IniFile strips all three line ends, so I expect the new cases to pass at once. The gap is in the tests: a regression in line splitting would leave the present inputs passing, because they contain no carriage return at all.

I want one literal per input and a choice of line end beside it. So parsed takes a second argument, lineEnd, with "\n" as its default, and replaces every '\n' in the bytes by it before calling setContent. The existing calls with one argument keep their meaning, since replacing \n by \n gives the same bytes. The first parameter becomes a by-value QByteArray so that it can be altered locally.

The alternative is to write each input three times with the ends spelled out. That makes the long round-trip literal hard to read, and the copies could drift apart. Another option is a loop inside each test, but a failure would then not say which line end caused it. Qt Test data rows give each line end its own name in the output and a fresh run of the test function, and therefore a fresh SampleTables.

The three rows are the same for every test that uses them, so one function, addLineEndRows, adds the lineEnd column and the rows LF, CR LF and CR. Each _data slot only calls it. If IniFile ever learns to read another line end, there is one place to extend.

The round-trip test benefits most. Its input has an unknown section, an unknown key and an isVisible=7 line, and its expected bytes do not depend on the row. For the CR LF row the fragment "[ACTIONS]\nisVisible=1\n" reaches setContent as "[ACTIONS]\r\nisVisible=1\r\n", and for the CR row as "[ACTIONS]\risVisible=1\r". In the present lines it arrives only in the \n form.

The hidden table case needs the rows for a different reason. If CR were not recognised, the whole text would be a single line, no section would be found, and every sub-table would be hidden. The check that items[0] is visible would catch that, while the check that items[1] is hidden would still pass. This test says little about a stray \r, because readInteger allows blanks around the number, and a carriage return may well count as one.

That is why I also want a case that sits exactly on the length limit. Under each row it loads Password[1]=9876 and Delay=99, and expects the values "9876" and "99" with no message box. A left-over \r makes the password too long and raises the error, so the test cannot pass by accident. It then saves and checks that the file starts with the SYS section in \r\n form, which also rules out doubled line ends.

The rows still use inputs written by hand, so I add one test that closes the loop with real output. It sets Password[1] to "9876" and the Number of items[1] to "5", hides items[2], saves into an empty IniFile and takes content(). It first verifies that the bytes contain "Password[1]=9876\r\n", so the premise about the line ends is itself checked. Then it parses the bytes and loads them into a second SampleTables.

Using changed values matters in that test. With the sample defaults, a load that did nothing would leave the target equal to the source, and the comparison would prove little. With "9876", "5" and a hidden table, the target differs from the source until the load has done its work. Saving the target into another empty file must then give the same bytes, which covers the remaining records and visibility lines too.

I leave inputs that mix line ends within one file alone. The documentation probably allows them, but it does not say so outright, and I do not want to pin down more than it promises. The comment on parsed has to change, since inputs are no longer always loaded with bare \n, and the summary at the top of the file should mention line ends among the covered cases. The assertions already in the tests stay as they are; they only run under more inputs.

@@ -3,7 +3,8 @@
  * and LoadFromIni on the root table. Each test builds a fresh SampleTables, parses or fills an
  * IniFile, and compares the resulting file bytes, record values, visibility flags and mark states.
  * The cases cover foreign sections and keys kept in place, hidden tables, refused values that
- * either stop the load or are skipped, Cyrillic keys, and the PendingEvents hook.
+ * either stop the load or are skipped, Cyrillic keys, the PendingEvents hook, and input with LF,
+ * CR LF or CR line ends.
  */
 #include "model/cp1251.h"
 #include "model/ini_file.h"
@@ -17,10 +18,22 @@
 
 namespace {
 
-// Wraps raw text in an IniFile. Inputs use bare \n line ends, but every saved file is expected
-// with \r\n.
-IniFile parsed(const QByteArray& bytes)
+// The rows of a test that runs once for each line end a settings file may have. The test fetches
+// lineEnd and passes it to parsed().
+void addLineEndRows()
 {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+// Wraps raw text in an IniFile. Inputs are written with bare \n line ends, and each \n is replaced
+// by lineEnd before the text is parsed; the default leaves the text as it is. Every saved file is
+// expected with \r\n, whatever line ends it was read with.
+IniFile parsed(QByteArray bytes, const QByteArray& lineEnd = "\n")
+{
+    bytes.replace('\n', lineEnd);
     IniFile file;
     file.setContent(bytes);
     return file;
@@ -49,8 +62,41 @@
         QCOMPARE(file.content(), kSampleFile);
     }
 
+    // The program's own output, with its \r\n line ends, gives fresh tables the same values and
+    // visibility.
+    void savedBytesLoadIntoFreshTables()
+    {
+        SampleTables source;
+        // Values other than the defaults, so that a load that does nothing is noticed.
+        QVERIFY(source.sys->FindRecord("Password[1]")->SetValue("9876"));
+        QVERIFY(source.items[1]->FindRecord("Number")->SetValue("5"));
+        source.items[2]->Visible = false;
+        IniFile saved;
+        source.root->SaveToIni(saved);
+        const QByteArray bytes = saved.content();
+        QVERIFY(bytes.contains("Password[1]=9876\r\n"));
+
+        SampleTables target;
+        IniFile file = parsed(bytes);
+        CaptureNotifier notifier;
+        target.root->LoadFromIni(file);
+        QVERIFY(notifier.messages.isEmpty());
+        QCOMPARE(target.sys->FindRecord("Password[1]")->GetValue(), QByteArray("9876"));
+        QCOMPARE(target.items[1]->FindRecord("Number")->GetValue(), QByteArray("5"));
+        QVERIFY(target.items[1]->Visible);
+        QVERIFY(!target.items[2]->Visible);
+
+        // Nothing is lost or added on the way: the second save gives the same bytes.
+        IniFile again;
+        target.root->SaveToIni(again);
+        QCOMPARE(again.content(), bytes);
+    }
+
+    void roundTripKeepsForeignSectionsAndKeysInPlace_data() { addLineEndRows(); }
+
     void roundTripKeepsForeignSectionsAndKeysInPlace()
     {
+        QFETCH(QByteArray, lineEnd);
         SampleTables t;
         // The file mixes an unknown section, a lower-case section name, upper-case keys, an
         // unknown key, a non-1 isVisible and sections missing records, so one save shows how each
@@ -61,7 +107,8 @@
                               "[ITEM(0)]\nisVisible=1\nDesc='a b'\nNumber=3\n"
                               "[ITEM(1)]\nisVisible=1\n"
                               "[ITEM(2)]\nisVisible=7\nNumber=2\nExtra=x\n"
-                              "[ACTIONS]\nisVisible=1\n");
+                              "[ACTIONS]\nisVisible=1\n",
+            lineEnd);
         CaptureNotifier notifier;
         t.root->LoadFromIni(file);
         QVERIFY(notifier.messages.isEmpty());
@@ -91,13 +138,17 @@
                        "[ACTIONS]\r\nisVisible=1\r\nAction=00\r\n\r\n"));
     }
 
+    void missingSectionHidesASubTableAndSavesItHidden_data() { addLineEndRows(); }
+
     void missingSectionHidesASubTableAndSavesItHidden()
     {
+        QFETCH(QByteArray, lineEnd);
         SampleTables t;
         QVERIFY(t.items[2]->FindRecord("Number")->SetValue("4"));
         // A file written for a model with fewer items.
         IniFile file = parsed("[SYS]\nisVisible=1\n[LIST]\nisVisible=1\n"
-                              "[ITEM(0)]\nisVisible=1\n[ITEM(1)]\nisVisible=0\n[ACTIONS]\nisVisible=1\n");
+                              "[ITEM(0)]\nisVisible=1\n[ITEM(1)]\nisVisible=0\n[ACTIONS]\nisVisible=1\n",
+            lineEnd);
         t.root->LoadFromIni(file);
         QVERIFY(t.items[0]->Visible);
         QVERIFY(!t.items[1]->Visible); // isVisible=0
@@ -148,12 +199,37 @@
         QCOMPARE(t.sys->FindRecord("Delay")->GetValue(), QByteArray("80")); // not reached
     }
 
+    void valueOfFullLengthLoadsWithAnyLineEnd_data() { addLineEndRows(); }
+
+    void valueOfFullLengthLoadsWithAnyLineEnd()
+    {
+        QFETCH(QByteArray, lineEnd);
+        SampleTables t;
+        // Password[1] takes at most 4 characters, so a \r left on the value would make it too long
+        // and stop the load.
+        IniFile file = parsed("[SYS]\nisVisible=1\nPassword[1]=9876\nDelay=99\n", lineEnd);
+        CaptureNotifier notifier;
+        t.root->LoadFromIni(file);
+        QVERIFY(notifier.messages.isEmpty());
+        QVERIFY(t.sys->Visible);
+        QCOMPARE(t.sys->FindRecord("Password[1]")->GetValue(), QByteArray("9876"));
+        QCOMPARE(t.sys->FindRecord("Delay")->GetValue(), QByteArray("99"));
+
+        // The save ends each line with a single \r\n.
+        t.root->SaveToIni(file);
+        QVERIFY(file.content().startsWith(
+            "[SYS]\r\nisVisible=1\r\nPassword[1]=9876\r\nDelay=99\r\n\r\n"));
+    }
+
+    void quietRefusalKeepsTheOldValueAndGoesOn_data() { addLineEndRows(); }
+
     void quietRefusalKeepsTheOldValueAndGoesOn()
     {
+        QFETCH(QByteArray, lineEnd);
         SampleTables t;
         // A "?" value is refused with no message or exception: the old value stays and the load
-        // goes on.
-        IniFile file = parsed("[SYS]\nisVisible=1\nPassword[1]=?\nDelay=99\n");
+        // goes on. With a \r left on it, the value would no longer be "?" and would be taken.
+        IniFile file = parsed("[SYS]\nisVisible=1\nPassword[1]=?\nDelay=99\n", lineEnd);
         t.root->LoadFromIni(file);
         QCOMPARE(t.sys->FindRecord("Password[1]")->GetValue(), QByteArray("1234"));
         QCOMPARE(t.sys->FindRecord("Delay")->GetValue(), QByteArray("99"));
